The Pair and Reading records are compared with their hand-written twins only when they are decoded, because those two twins cannot encode. As a result, the tests never check that a declared record with optional narrow integers, floats or purely positional fields writes the same bytes, or is refused in the same way, as field-by-field code. Extend the tests so that both records are also encoded alongside their twins under every buffering strategy. Cover absent optionals, infinities, invalid text, and output with and without headers, and check that the output reads back as the original records.

The twins exist so that a declared record and hand-written code can be held against each other, and that comparison should work in both directions. At present HandPair and HandReading each declare a Keys enum and a static decode, and nothing else. They can be read, but they have no way to write themselves, so no test can ask whether Pair and Reading are encoded as field-by-field code would encode them.

This matters because the two records have shapes that the other encoding twins lack. Reading has an optional double, an optional std::uint8_t and a float, and Pair is addressed by position, with a first field that has no title at all. HandDesk and HandVisit use titled keys, and neither record has a float or a narrow unsigned integer. A slip in how a declaration writes one of those types could therefore go unnoticed.

The first step is to give both twins an encode member. HandReading::encode uses encode for count and ratio, and encodeIfPresent for level and grade. That matches the optional members and mirrors what the decoding side does with decodeIfPresent. HandPair::encode writes name and then count, under the keys whose traits carry the positions 0 and 1. Both follow declaration order, so a refusal should arise at the same field on both sides.

I considered only adding more literal expected strings for the declared records. Literals pin the bytes, but they say nothing about whether hand-written code gives the same refusal with the same kind and path, and failureOf is built to compare exactly that. They would also oblige me to state how a float such as 1e20F is spelled, which is the writer's business and not the point here. Comparing with a twin asks the right question without fixing the spelling in a second place.

A comparison between twins has one weakness, which is that both sides could be wrong in the same way. I therefore decode the declared output again and compare it with the original records, which works because Reading and Pair both have a defaulted operator==. If a column were lost or swapped on both sides, this check would show it, at least for the values used.

Take the reading {-7, std::nullopt, 255, 0.1F} as an example. Under the present lines no twin can be asked to write it, so nothing says what its row should equal. Under the new lines the declared record and HandReading each write it, and the two outputs must be identical. I expect the row to be -7,,255,0.1 with the headers in declaration order, with the absent level leaving a gap. Reading it back must then give the same four members.

The value 0.1F is deliberate. It has no exact binary form, so if one path widened the float to double before printing and the other did not, the texts would differ. Values such as 1.0F or -0.25F would hide that. The four readings cover present and absent optionals in each combination, together with the smallest and largest std::int64_t.

Infinities need their own cases, because level and ratio are different types and only one of them is optional. I put an infinity in the second row's level, and separately a negative infinity in its ratio, so a good row has been encoded before the bad one. While the strategy is throws, both sides must fail with the same text from failureOf, and I also require that this text is not "no failure", since two successes would otherwise pass as agreement. With convert("inf", "-inf", "nan") the same rows must encode, and to the same bytes. I set the strategy at the start of each pass because the previous pass leaves it at convert.

For Pair the interesting variable is the header row. With no headers the keys can only be resolved by position, and with the headers name and count the same positions apply under a title line. I run both. I leave out headers in swapped order, because what the encoder does when a title and a position disagree is a separate question, and its answer does not follow from anything I am touching.

The second Pair example is {"b,c", -2}. Its name holds the field delimiter, so it has to be quoted, and the row should come out as "b,c",-2 with the quotes around the first field. The third pair holds quotation marks, which have to be escaped. The declared output must equal the twin's and must decode to the same pairs, using a plain CSVDecoder when there are no headers and decoderWith when there is a title line. For the refusal I replace the second name with the single byte FF, which is not UTF-8, and compare the failure texts in the same manner as for Reading.

Lazy encoding deserves the same comparison, since it feeds rows one at a time and does not see the whole vector. In both tests I pass each record and its twin to encoders from makeLazyString, and both must end with the output that the eager call gave. The loops run over keepAll, assembled and sequential, so a divergence confined to one buffering strategy is caught too.

Building twins from a vector of records is already done by hand in two places, once for desks and once in handWritten for visits. Two more element types would bring further copies of the same loop. I prefer one small template, twinsOf, which makes default twins and assigns the declared part of each. The desk test and handWritten then go through it, and handWritten keeps its name and signature, so its callers need no change. The template assigns through a reference to the deduced record type, which is what both loops do now.

In the desk test the result must stay mutable, because that test later changes width in both desks and twins, so I hold it in a plain auto variable and not a const one. The helper sits next to failureOf in the unnamed namespace, ahead of the first test that needs it. The new encode definitions go after HandPair::decode, where the key traits are already specialised.

What these tests should pin down is agreement: equal bytes, equal refusals and a faithful reading back, for two record shapes so far checked against a twin only on the way in. None of the existing expectations changes. The one thing that still has to be confirmed by building is that encodeIfPresent accepts an optional std::uint8_t and that encode accepts a float. This is very probably so, because the decoding containers treat both types as primitives.

@@ -60,6 +60,7 @@
 struct HandPair : Pair {
   enum class Keys { name, count };
   static HandPair decode(Decoder& decoder);
+  void encode(Encoder& encoder) const;
 };
 
 // Declared, with reading that needs logic written by hand: the declaration still writes it.
@@ -87,6 +88,7 @@
 struct HandReading : Reading {
   enum class Keys { count, level, grade, ratio };
   static HandReading decode(Decoder& decoder);
+  void encode(Encoder& encoder) const;
 };
 
 // Has no Fields specialisation, so DeclaredRecord must reject it.
@@ -170,6 +172,19 @@
   pair.name = row.decode<std::string>(Keys::name);
   pair.count = row.decode<std::int64_t>(Keys::count);
   return pair;
+}
+// Both fields are written under keys that carry their positions, so no header row is needed.
+void HandPair::encode(Encoder& encoder) const {
+  auto row = encoder.container<Keys>();
+  row.encode(name, Keys::name);
+  row.encode(count, Keys::count);
+}
+void HandReading::encode(Encoder& encoder) const {
+  auto row = encoder.container<Keys>();
+  row.encode(count, Keys::count);
+  row.encodeIfPresent(level, Keys::level);
+  row.encodeIfPresent(grade, Keys::grade);
+  row.encode(ratio, Keys::ratio);
 }
 
 // What declarations promise at compile time; that a bad declaration fails with its message is a CTest.
@@ -211,6 +226,15 @@
     return std::string(e.what()) + " | " + e.errorDomain() + " " + std::to_string(e.errorCode());
   }
   return "no failure";
+}
+
+// The hand-written twins of declared records: each is default-made, and then its declared part is
+// assigned from the record.
+template <class Twin, class Record>
+std::vector<Twin> twinsOf(const std::vector<Record>& records) {
+  std::vector<Twin> twins(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) static_cast<Record&>(twins[i]) = records[i];
+  return twins;
 }
 
 }  // namespace
@@ -320,9 +344,7 @@
 
 TEST(DeclaredFields, EncodeAsTheirHandWrittenTwins) {
   auto desks = decoderWith().decodeText<std::vector<Desk>>(kDesks);
-  // Each twin is default-made, and then its Desk part is assigned from the decoded desk.
-  std::vector<HandDesk> twins(desks.size());
-  for (std::size_t i = 0; i < desks.size(); ++i) static_cast<Desk&>(twins[i]) = desks[i];
+  auto twins = twinsOf<HandDesk>(desks);
   using Buffering = Strategy::EncodingBuffer;
   for (auto buffering : {Buffering::keepAll, Buffering::assembled, Buffering::sequential}) {
     CSVEncoder encoder([&](CSVEncoder::Configuration& c) {
@@ -467,6 +489,88 @@
   }
 }
 
+TEST(DeclaredFields, EncodeNumbersOfSeveralKindsAsTheirHandWrittenTwins) {
+  // Optional numbers present and absent, the int64 extremes, and floats. 0.1F has no exact binary
+  // form, so its text shows a float that only one side widens to double.
+  const std::vector<Reading> readings = {
+      {1, 0.5, 2, 1.0F},
+      {-7, std::nullopt, 255, 0.1F},
+      {std::numeric_limits<std::int64_t>::min(), 1e-9, std::nullopt, -0.25F},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt, 1e20F},
+  };
+  const auto twins = twinsOf<HandReading>(readings);
+  // An infinity in the second row, once in the optional double and once in the float.
+  auto badLevel = readings, badRatio = readings;
+  badLevel[1].level = std::numeric_limits<double>::infinity();
+  badRatio[1].ratio = -std::numeric_limits<float>::infinity();
+  const auto titles = fieldTitles<Reading>();
+  const std::vector<std::string> inOrder(titles.begin(), titles.end());
+  const std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+  using Buffering = Strategy::EncodingBuffer;
+  for (auto buffering : {Buffering::keepAll, Buffering::assembled, Buffering::sequential})
+    for (const auto& headers : {inOrder, reversed}) {
+      CSVEncoder encoder([&](CSVEncoder::Configuration& c) {
+        c.writerConfiguration.headers = headers;
+        c.bufferingStrategy = buffering;
+      });
+      const std::string declared = encoder.encodeString(readings);
+      EXPECT_EQ(declared, encoder.encodeString(twins));
+      // Read back, so that both sides cannot be wrong alike.
+      EXPECT_EQ(decoderWith().decodeText<std::vector<Reading>>(declared), readings);
+      auto lazy = encoder.makeLazyString(), lazyTwin = encoder.makeLazyString();
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        lazy.encodeNext(readings[i]);
+        lazyTwin.encodeNext(twins[i]);
+      }
+      EXPECT_EQ(lazy.endEncoding(), declared);
+      EXPECT_EQ(lazyTwin.endEncoding(), declared);
+
+      // Refused alike by default, and written alike once infinities have texts.
+      for (const auto& bad : {badLevel, badRatio}) {
+        const auto badTwins = twinsOf<HandReading>(bad);
+        encoder.configuration.nonConformingFloatStrategy = Strategy::NonConformingFloat::throws();
+        const std::string refusal = failureOf([&] { (void)encoder.encodeString(bad); });
+        EXPECT_NE(refusal, "no failure");
+        EXPECT_EQ(refusal, failureOf([&] { (void)encoder.encodeString(badTwins); }));
+        encoder.configuration.nonConformingFloatStrategy =
+            Strategy::NonConformingFloat::convert("inf", "-inf", "nan");
+        EXPECT_EQ(encoder.encodeString(bad), encoder.encodeString(badTwins));
+      }
+    }
+}
+
+TEST(DeclaredFields, EncodeByPositionAsTheirHandWrittenTwins) {
+  const std::vector<Pair> pairs = {
+      {"a", 1}, {"b,c", -2}, {"say \"hi\"", std::numeric_limits<std::int64_t>::max()}};
+  const auto twins = twinsOf<HandPair>(pairs);
+  auto failing = pairs;
+  failing[1].name = "\xFF";  // not UTF-8
+  const auto failingTwins = twinsOf<HandPair>(failing);
+  using Buffering = Strategy::EncodingBuffer;
+  for (auto buffering : {Buffering::keepAll, Buffering::assembled, Buffering::sequential})
+    for (const auto& headers : {std::vector<std::string>{}, std::vector<std::string>{"name", "count"}}) {
+      CSVEncoder encoder([&](CSVEncoder::Configuration& c) {
+        c.writerConfiguration.headers = headers;
+        c.bufferingStrategy = buffering;
+      });
+      const std::string declared = encoder.encodeString(pairs);
+      EXPECT_EQ(declared, encoder.encodeString(twins));
+      const auto decoder = headers.empty() ? CSVDecoder() : decoderWith();
+      EXPECT_EQ(decoder.decodeText<std::vector<Pair>>(declared), pairs);
+      auto lazy = encoder.makeLazyString(), lazyTwin = encoder.makeLazyString();
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        lazy.encodeNext(pairs[i]);
+        lazyTwin.encodeNext(twins[i]);
+      }
+      EXPECT_EQ(lazy.endEncoding(), declared);
+      EXPECT_EQ(lazyTwin.endEncoding(), declared);
+
+      const std::string refusal = failureOf([&] { (void)encoder.encodeString(failing); });
+      EXPECT_NE(refusal, "no failure");
+      EXPECT_EQ(refusal, failureOf([&] { (void)encoder.encodeString(failingTwins); }));
+    }
+}
+
 TEST(DeclaredFields, GiveWayToHandWrittenLogicOneDirectionAtATime) {
   // Decoding uses Shouted's own decode, which upper-cases the word; encoding falls to the
   // declaration and writes the word as stored.
@@ -524,11 +628,8 @@
 namespace {
 
 std::vector<HandVisit> handWritten(const std::vector<Visit>& visits) {
-  std::vector<HandVisit> twins(visits.size());
-  // Copies each Visit into the Visit part of a default twin; the twins add only encoding, so their
-  // bytes must match.
-  for (std::size_t i = 0; i < visits.size(); ++i) static_cast<Visit&>(twins[i]) = visits[i];
-  return twins;
+  // The twins add only encoding, so their bytes must match.
+  return twinsOf<HandVisit>(visits);
 }
 
 }  // namespace
